The balance tool reports its results as a table per difficulty, and that table is laid out for reading on a terminal. Anyone who wants to plot the spread of scores, or to compare two tunings of a stage seed by seed, has no machine-readable form of the individual runs. Please add a `--csv FILE` option that also writes the reported runs to FILE as comma-separated values: a heading row, then one row per run in the table's order, including boss log and failure text. If the file cannot be written, say so and exit with 1.

The usage text sums up what the tool gives today: it plays each stage N times and prints a table per difficulty. That suits a quick look, but a summary per difficulty does not let me match seed 7 of one tuning against seed 7 of another. The data is there, because `main` holds a vector of `StageRun` when it calls `printTable`. What is missing is a way to get that vector out in a form that a spreadsheet or a script can load.

The nearest existing thing is `--verbose`, which I take to be meant for reading too. `describeRun` puts a run on one line with its outcome, time, hits and bosses, and parsing that prose would tie every script to its wording. I also do not want CSV on standard output in place of the table. The line about missing runs goes to standard output through `std::printf`, so it would land at the end of the data. A separate file keeps the two apart, and the table stays as it is.

For the columns I want each heading next to the member it names, so `writeCsv` has a small local array of name and member pointer pairs. The heading row and the data rows both walk that array, so they cannot get out of step. The headings are the `StageRun` member names, apart from `stage`, which holds the difficulty's name from `kNames`. The numbers go out raw: `playTime`, for instance, is in frames, not in the m:ss form of `clockText`, because a script wants something it can calculate with. The flags are written as 0 or 1.

The two texts need care. A failure message may well contain commas or quotes, and an unquoted comma would shift the rest of the row. I therefore quote both `bossLog` and `failure` every time and double any quote inside them. A failure text of `bad "x", line 3` becomes `"bad ""x"", line 3"`, which a CSV reader turns back into one field. An empty failure is written as `""`.

As an example, take `--runs 2 --stage easy --csv out.csv`. Under the present `parse`, `--csv` matches no branch, falls through to the last `else` and returns false, so the tool treats it as bad arguments and exits with 2. With the new branch, `o.csv` becomes `out.csv`, the table is printed as before, and the file holds a heading and, if both runs are reported, two rows with seeds 1 and 2. `--csv` without a value is refused, and so is an empty name. The empty string is how `Options` says that no file is wanted, so accepting it would silently ignore the request.

The write happens after the sort, directly after `printTable`, so the rows follow difficulty and then seed and do not depend on which worker finished first. It comes before the check for missing runs because the runs that did arrive are still worth having. Opening the file only at this point means that a bad path is noticed late. In return, the results are already on screen by then, and an interrupted session does not empty an older file.

A failed write must not hide other news. If I returned 1 on the spot, the line saying how many runs were reported would be lost. I keep the outcome in `csvFailed`, print the message to standard error and use the flag in the final return. `writeCsv` checks both `std::ferror` and the result of `std::fclose`, since a full disk may show up only when the buffer is flushed. The comment above `main` lists the exit conditions, so it has to mention the file as well.

A check should pin down that the heading and each row have the same number of fields, that a message with a comma and a quote survives a CSV reader, and that rows come out in seed order with several workers. It should also cover a path in a directory that does not exist: the table still appears, the message names the path and the exit status is 1. Without `--csv`, `csvFailed` is false, so the final return still gives 0.

@@ -31,15 +31,18 @@
     int stage = -1;  // all
     bool verbose = false;
     std::string levels;  // empty: the source tree's resource/level
+    std::string csv;     // empty: no CSV file
     runner::PilotProfile profile = runner::PilotProfile::Expert;
 };
 
 void usage() {
     std::printf(
         "usage: runelle2-balance [--runs N] [--seed S] [--jobs J] [--stage "
-        "easy|normal|hard|hell] [--levels DIR] [--profile expert|new|first] [--verbose]\n"
+        "easy|normal|hard|hell] [--levels DIR] [--profile expert|new|first] [--csv FILE] "
+        "[--verbose]\n"
         "  Plays each stage N times (default 50) with the seeds S, S+1, ... (default 1)\n"
         "  in J worker processes (default 1) and prints a table per difficulty.\n"
+        "  --csv also writes the runs to FILE, one row of comma-separated values each.\n"
         "  The stages are read from DIR/<easy|normal|hard|hell>/ (run.lua and *.fmf.txt),\n"
         "  by default from the source tree's resource/level.\n"
         "  --profile picks the autopilot: expert (default; reacts on the frame) or new\n"
@@ -98,6 +101,11 @@
             } else {
                 return false;
             }
+        } else if (a == "--csv") {
+            const char* v = value();
+            // An empty name would read as "no file" later on, so it is refused here.
+            if (v == nullptr || *v == '\0') return false;
+            o.csv = v;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
@@ -255,11 +263,55 @@
     }
 }
 
+// A text as one CSV field: quoted, with each quote inside doubled.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes a heading row and one row per run; times are in frames. Answers false when the file
+// cannot be opened or not be written in full.
+bool writeCsv(const std::vector<runner::StageRun>& runs, const std::string& path) {
+    // The heading and the rows both walk this table, so they always agree.
+    struct Column {
+        const char* name;
+        int StageRun::*field;
+    };
+    const Column columns[] = {
+        {"playTime", &StageRun::playTime},           {"limitLeft", &StageRun::limitLeft},
+        {"lowestLimit", &StageRun::lowestLimit},     {"totalScore", &StageRun::totalScore},
+        {"grade", &StageRun::grade},                 {"damageCount", &StageRun::damageCount},
+        {"chainMax", &StageRun::chainMax},           {"shotCount", &StageRun::shotCount},
+        {"moveCount", &StageRun::moveCount},         {"missileCount", &StageRun::missileCount},
+        {"secondsLost", &StageRun::secondsLost},     {"bananas", &StageRun::bananas},
+        {"bossHpPercent", &StageRun::bossHpPercent}, {"bossesSeen", &StageRun::bossesSeen},
+        {"bossFrames", &StageRun::bossFrames}};
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "stage,seed,cleared,timeOver,failed,bossAlive");
+    for (const Column& c : columns) std::fprintf(file, ",%s", c.name);
+    std::fprintf(file, ",bossLog,failure\n");
+    for (const auto& r : runs) {
+        std::fprintf(file, "%s,%llu,%d,%d,%d,%d", kNames[r.difficulty],
+                     static_cast<unsigned long long>(r.seed), r.cleared ? 1 : 0,
+                     r.timeOver ? 1 : 0, r.failed ? 1 : 0, r.bossAlive ? 1 : 0);
+        for (const Column& c : columns) std::fprintf(file, ",%d", r.*c.field);
+        std::fprintf(file, ",%s,%s\n", csvText(r.bossLog).c_str(), csvText(r.failure).c_str());
+    }
+    // A full disk may show only when fclose flushes the rest, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Splits the runs among forked workers, collects their results through one pipe each, waits for
-// them, then sorts and prints. Exits with 0 only if every run was reported and none failed, 2 for
-// bad arguments and 1 otherwise.
+// them, then sorts and prints. Exits with 0 only if every run was reported, none failed and the
+// CSV file, if one was asked for, was written; with 2 for bad arguments and 1 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -374,6 +426,10 @@
         return a.difficulty != b.difficulty ? a.difficulty < b.difficulty : a.seed < b.seed;
     });
     printTable(runs, o);
+    // Like the table, the file is written even when runs are missing. A failure is only noted
+    // here, so that the line about missing runs still appears.
+    const bool csvFailed = !o.csv.empty() && !writeCsv(runs, o.csv);
+    if (csvFailed) std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
     // The table is printed even when runs are missing, so this line tells the reader that it rests
     // on fewer runs than asked for.
     if (failedWorkers > 0 || static_cast<int>(runs.size()) != jobCount) {
@@ -386,5 +442,5 @@
     for (const auto& r : runs) {
         if (r.failed) return 1;
     }
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
